In UpperW, the rules for which UTF-16 units have an upper-case form are spread over chained range checks, excluded code points and an even/odd test for Latin Extended-A. This makes it hard to check which letters are covered, and easy to break when adding one. Please make the covered letters readable at a glance, with every unit folding exactly as it does today.

UpperW expresses one idea in several forms. ASCII, Latin-1, Greek and lower Cyrillic each have their own check that subtracts 0x20, and 0x450 to 0x45F repeats it with 0x50. Two of these checks also carry a hole, 0xF7 in Latin-1 and 0x3C2 in Greek. Latin Extended-A is the hardest to read: it takes the whole block, excludes five code points, then computes even_lower to decide whether the even or the odd unit of a pair is the lower-case one. To learn whether a given letter folds, I have to evaluate all of that in my head.

Apart from 0xFF, all of these rules share one shape: a run of lower-case units at a regular step, each a fixed distance above its upper case. I therefore put them in a constexpr table, kLowerRanges, with first, last, step and distance, and let UpperW loop over it. The holes disappear because a range simply ends before them and the next one starts after. The parity test disappears because a pair range starts on its first lower-case unit and advances by 2. A helper that only wraps the range comparison would shorten the lines, but it would leave the exclusions and even_lower in place. A full 65536-entry mapping would be far too large for so few letters.

Two examples show that the results agree. For 0x142, the present code finds it between 0x139 and 0x148, sets even_lower, sees an even value and returns 0x141. In the table it falls in the range from 0x13A to 0x148; its offset of 8 divides by 2, so subtracting 1 again gives 0x141. For 0xF7, the present code skips the Latin-1 branch and returns the unit unchanged. In the table it lies between the ranges ending at 0xF6 and starting at 0xF8, so it also comes back unchanged.

The 0xFF case stays as its own line, because its upper case, 0x178, lies above it and a single special case does not justify signed distances. The Turkish checks stay ahead of the loop, since they must win over the plain mapping of i. The ranges do not overlap, so their order has no effect on the result. A unit without an upper-case form now goes through all twelve entries, which is slightly more work than before. The 16-bit matcher calls UpperW only for units that differ when case is ignored, so I accept that cost for the clarity.

MatchLikePatternW is the way to test this, because UpperW is local to the file. Tests should pin the edges where a wrong bound would show: 0x148 matches 0x147 and 0x17E matches 0x17D when case is ignored, while 0xF7 does not match 0xD7, 0x3C2 does not match 0x3A2, and 0x149 does not match 0x148. The existing expectations for accented Latin, Cyrillic and the Turkish dotted capital should hold as they are.

@@ -11,24 +11,36 @@
   return (ignore_case ? storage::CollateCompareTextLen(a, b, 1) : storage::CollateCompareStrLen(a, b, 1)) == 0;
 }
 
+// The lower-case units first, first + step, ... up to last; the upper case of
+// each lies distance below it. Units between the ranges have no mapping here.
+struct LowerRange { char16_t first, last, step, distance; };
+constexpr LowerRange kLowerRanges[] = {
+    {u'a', u'z', 1, 0x20},
+    {0xE0, 0xF6, 1, 0x20},  // 0xF7 is the division sign
+    {0xF8, 0xFE, 1, 0x20},
+    {0x101, 0x12F, 2, 1},  // Latin Extended-A: upper and lower case alternate
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x3B1, 0x3C1, 1, 0x20},  // 0x3C2 is the final sigma
+    {0x3C3, 0x3C9, 1, 0x20},
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+};
+
 // A small built-in upper-case folding of UTF-16 units: ASCII, Latin-1,
 // the pairs of Latin Extended-A, Greek and Cyrillic; the Turkish tables add
 // i to dotted capital I and dotless i to I.
 char16_t UpperW(char16_t c, bool turkish) {
   if (turkish && c == u'i') return u'\u0130';
   if (turkish && c == u'\u0131') return u'I';
-  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    const bool even_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (even_lower ? (c % 2 == 0) : (c % 2 == 1)) return static_cast<char16_t>(c - 1);
-    return c;
+  if (c == 0xFF) return 0x178;  // the only upper case above its lower case
+  for (const LowerRange& r : kLowerRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) {
+      return static_cast<char16_t>(c - r.distance);
+    }
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
 }
 
